Grouping by status, by project and by heading, and the four board columns, each have their own way of matching a row to its group: fixed positions, a project count used as an offset, a private map, or a modulo. The positions repeat the order in which the groups are built, so reordering or adding a group can silently file todos under the wrong one. Let these four views share one way of matching, in which a row finds its group by value and not by position. Groups, their order, their rows and the handling of unrecognised values must stay exactly as they are.

Four functions here do the same job. groupByStatus, groupByProject, groupByHeading and boardColumns each know their full set of groups before they read a row, build those groups in display order, hand out the rows, and return the result. The first three drop the groups that stayed empty, while the board keeps all of its columns. Only the hand-out step differs, and it differs for no reason that the views themselves give.

In groupByStatus the group list is written as doing, todo, waiting, done, and a chain of conditionals then turns a status into 0, 1, 2 or 3. The done group is sorted as groups[3]. The order is therefore stated three times, and nothing ties the three statements together. If someone moves "To do" to the front of the list and misses the conditionals, todos with status "doing" land under "To do", and the code still compiles.

groupByProject has the same coupling in arithmetic form. A project's index is its position in contexts.projects, a place's index is the project count plus its position, and everything else goes to groups.size() - 1. With 2 projects and 3 places, the place at position 1 is group 3 and "No project" is group 5. That is correct today, but a group inserted between the projects and the places would shift every place by one. The comment above the function exists mostly to explain this sum.

groupByHeading already does the better thing: it keeps a map from the project/id key to the group's index and falls back to the last group. boardColumns searches kStatusOrder and takes the result modulo its size, so that a missing status, which yields index 4, becomes 0. That trick needs its own comment and silently relies on the first column being the fallback, just as the sort relies on the last column being the done one.

The cause is that a group's identity is its index, and each function derives that index again. I want the identity to be the value that rows carry: a status, a project or place identifier, or a heading key. A small class, GroupSet, can hold the groups in the order they are opened together with a map from value to index, so the index never leaves the class. This is essentially the map from groupByHeading, made available to the other three views.

The four views also need a fallback, and it is not the same in each. An unrecognised status joins "Done" when grouping by status, but joins "To do" on the board. Both results have to survive, so the fallback cannot be a fixed rule such as "the last group". GroupSet takes the fallback's value in its constructor: "done" for the status grouping, "noproject", "noheading", and "todo" for the board. Each function then states its choice in its first line.

For access, one method is enough. rowsFor(value) returns the rows of the group opened under that value, or the rows of the fallback group. Filing a row is a push_back on that result, and sorting the done rows is sortDone(groups.rowsFor("done")). A separate method for filing plus a getter for sorting would do the same lookup twice over in the interface. The returned reference is only safe until the next open, because the vector may reallocate, but each function opens all its groups first and uses each reference at once.

Take a row with status "waiting" as an example. Under the present lines the conditional chain gives 2, and groups[2] is "Waiting". Under the new lines rowsFor("waiting") finds the group opened under that value, wherever it stands. For a row with status "blocked" the chain gives 3, so it goes to "Done", while the board computes 4 % 4 and gets 0, which is "To do". With GroupSet the lookup misses in both views, and the fallback values "done" and "todo" produce the same two results.

The project grouping needs care because a project wins over a place. I keep the check against contexts.projectAt: if it contains row->project, that identifier is the value, and otherwise row->place is. The explicit placeAt lookup becomes unnecessary, since a place identifier that opened no group, an empty one included, reaches "No project" through the fallback. An archived project should behave as before, because the header says that projectAt covers only the projects listed in contexts.projects, so the row's place is tried next. Projects and places can share one map because their record identifiers are distinct, and neither kind should ever read "noproject".

Headings keep two special cases. A repeated project/id pair must keep its first group, which today takes a count check followed by emplace. In GroupSet, open does this for everyone: it appends the group only when the value is new. A row whose record is missing uses "noheading" directly, and a key from headingKeyOf that matches no configured heading misses the map and ends in the same group. A heading key always contains a slash, so it cannot collide with "noheading".

There are two ways to finish. takeFilled moves out the groups that have rows, using keepFilled, and replaces the identical loop at the end of three functions. takeAll returns every group, which the board needs because its four columns must appear even when empty. I prefer two named methods to a boolean parameter, since the call then says which of the two it means.

I considered smaller repairs. Named constants for the four status indexes would make the conditionals easier to read, but the constants would still have to agree with the list order. Driving both status views from kStatusOrder would not work either, because the status grouping shows "Doing" before "To do", while that array starts with "todo". I also leave alone any grouping whose groups depend on the dates of the rows, because its set of groups is not fixed before the rows are read.

The cost is modest. Each row now takes a hash lookup where the status views compared a few short strings, and an unrecognised value takes a second one for the fallback. The project grouping hashes its chosen identifier again after the projectAt check, and it loses its reserve call. For a list that a person reads on a screen I accept that. If a fallback value were never opened, at_.at would throw instead of writing to a wrong index, which is the failure I would rather have.

No signature changes, so the callers of groupRows and boardColumns are unaffected, and the keys, labels, drop targets, colours and routes are passed on as they are. The comments that explain the index sum and the modulo become false and have to be rewritten. Tests should pin down an unrecognised status in both status views, a todo that has both a project and a place, a todo with an unknown project but a known place, a repeated heading, a missing heading, and a board with empty columns. They should also check that the done rows come newest first in both status views.

@@ -48,6 +48,40 @@
 void keepFilled(std::vector<ListGroup>& groups, ListGroup next) {
   if (!next.rows.empty()) groups.push_back(std::move(next));
 }
+
+// The groups of a list whose set is known before its rows are read, in the order they are opened.
+// A row finds its group by the value the group was opened under, never by position; a value that
+// opened no group leads to the group opened under `rest`.
+class GroupSet {
+ public:
+  explicit GroupSet(std::string rest) : rest_(std::move(rest)) {}
+
+  // A repeated value keeps its first group.
+  void open(const std::string& value, ListGroup next) {
+    if (at_.emplace(value, groups_.size()).second) groups_.push_back(std::move(next));
+  }
+
+  // The rows of the group for `value`; valid until the next open. The rest group must be open.
+  Rows& rowsFor(const std::string& value) {
+    const auto found = at_.find(value);
+    return groups_[found != at_.end() ? found->second : at_.at(rest_)].rows;
+  }
+
+  // Every group, empty ones included. Either take ends the use of the set.
+  std::vector<ListGroup> takeAll() { return std::move(groups_); }
+
+  // The groups that have rows.
+  std::vector<ListGroup> takeFilled() {
+    std::vector<ListGroup> filled;
+    for (ListGroup& next : groups_) keepFilled(filled, std::move(next));
+    return filled;
+  }
+
+ private:
+  std::string rest_;
+  std::vector<ListGroup> groups_;
+  std::unordered_map<std::string, std::size_t> at_;
+};
 
 // Later completion first; ties keep todo order.
 void sortDone(Rows& rows) {
@@ -95,82 +129,60 @@
 }
 
 std::vector<ListGroup> groupByStatus(const Rows& rows) {
-  std::vector<ListGroup> groups = {group("doing", "Doing", "status:doing"),
-                                   group("todo", "To do", "status:todo"),
-                                   group("waiting", "Waiting", "status:waiting"),
-                                   group("done", "Done", "done")};
-  for (const TodoFacts* row : rows) {
-    const std::string& status = row->status;
-    const std::size_t at = status == "doing" ? 0 : status == "todo" ? 1 : status == "waiting" ? 2 : 3;
-    groups[at].rows.push_back(row);
-  }
-  sortDone(groups[3].rows);
-  std::vector<ListGroup> filled;
-  for (ListGroup& next : groups) keepFilled(filled, std::move(next));
-  return filled;
-}
-
-// Projects come first, then places, then No project. A row's index is its project's position, or
-// the project count plus its place's position, or the last group. A project wins over a place.
-// Example: with 2 projects and 3 places, place 1 is group 3 and No project is group 5.
+  // A status that is none of the four joins Done.
+  GroupSet groups("done");
+  groups.open("doing", group("doing", "Doing", "status:doing"));
+  groups.open("todo", group("todo", "To do", "status:todo"));
+  groups.open("waiting", group("waiting", "Waiting", "status:waiting"));
+  groups.open("done", group("done", "Done", "done"));
+  for (const TodoFacts* row : rows) groups.rowsFor(row->status).push_back(row);
+  sortDone(groups.rowsFor("done"));
+  return groups.takeFilled();
+}
+
+// Projects come first, then places, then No project. Groups are opened under the identifier of
+// their project or place. A project wins over a place; a row with neither, or with ones that have
+// no group, goes to No project.
 std::vector<ListGroup> groupByProject(const kernel::State& state, const Rows& rows) {
   const ListContexts& contexts = listContexts(state);
-  const std::size_t projects = contexts.projects.size();
-  std::vector<ListGroup> groups;
-  groups.reserve(projects + contexts.places.size() + 1);
+  GroupSet groups("noproject");
   for (const ListContext& project : contexts.projects) {
     ListGroup next = group("p:" + project.slug, project.label, "project:" + project.id);
     next.color = project.color;
     next.route = listRoute(ListKind::kProject, project.slug);
-    groups.push_back(std::move(next));
+    groups.open(project.id, std::move(next));
   }
   for (const ListContext& place : contexts.places) {
     ListGroup next = group("at:" + place.slug, place.label, "keep:at:" + place.slug);
     next.color = place.color;
     next.route = listRoute(ListKind::kPlace, place.slug);
-    groups.push_back(std::move(next));
-  }
-  groups.push_back(group("noproject", "No project", "project:"));
+    groups.open(place.id, std::move(next));
+  }
+  groups.open("noproject", group("noproject", "No project", "project:"));
   for (const TodoFacts* row : rows) {
-    std::size_t at = groups.size() - 1;
-    if (const auto project = contexts.projectAt.find(row->project); project != contexts.projectAt.end()) {
-      at = project->second;
-    } else if (const auto place = contexts.placeAt.find(row->place); place != contexts.placeAt.end()) {
-      at = projects + place->second;
-    }
-    groups[at].rows.push_back(row);
-  }
-  std::vector<ListGroup> filled;
-  for (ListGroup& next : groups) keepFilled(filled, std::move(next));
-  return filled;
+    const bool inProject = contexts.projectAt.count(row->project) != 0;
+    groups.rowsFor(inProject ? row->project : row->place).push_back(row);
+  }
+  return groups.takeFilled();
 }
 
 std::vector<ListGroup> groupByHeading(const kernel::State& state, const Rows& rows) {
-  std::vector<ListGroup> groups;
-  std::unordered_map<std::string, std::size_t> at;
+  GroupSet groups("noheading");
   for (const ProjectHeading& heading : configuredHeadings(state)) {
     const std::string headingKey = heading.project + "/" + heading.id;
+    const std::string key = "heading:" + headingKey;
     // A repeated project/id keeps its first group; a heading with no title shows its id.
-    if (at.count(headingKey) != 0) continue;
-    at.emplace(headingKey, groups.size());
-    const std::string key = "heading:" + headingKey;
-    groups.push_back(group(key, heading.title.empty() ? heading.id : heading.title, "keep:" + key));
-  }
-  groups.push_back(group("noheading", "No heading", "keep:noheading"));
+    groups.open(headingKey,
+                group(key, heading.title.empty() ? heading.id : heading.title, "keep:" + key));
+  }
+  groups.open("noheading", group("noheading", "No heading", "keep:noheading"));
   for (const TodoFacts* row : rows) {
-    std::size_t index = groups.size() - 1;
     // A row whose record is missing, or whose headingKeyOf result names no configured heading,
     // falls into No heading.
     const kernel::RecordPtr record = state.record(row->id);
-    if (record) {
-      const auto found = at.find(headingKeyOf(*record));
-      if (found != at.end()) index = found->second;
-    }
-    groups[index].rows.push_back(row);
-  }
-  std::vector<ListGroup> filled;
-  for (ListGroup& next : groups) keepFilled(filled, std::move(next));
-  return filled;
+    groups.rowsFor(record ? headingKeyOf(*record) : "noheading").push_back(row);
+  }
+  return groups.takeFilled();
 }
 
 // A month written YYYY-MM whose month is 1 to 12; 0 otherwise.
@@ -352,20 +364,18 @@
   return groups;
 }
 
-// Columns are kept even when empty. A status missing from kStatusOrder makes find return end,
-// whose index equals the size, and the modulo turns it into 0, so such rows join the first column.
+// Columns are kept even when empty. Rows with a status missing from kStatusOrder join To do,
+// unlike in groupByStatus, where they join Done.
 std::vector<ListGroup> boardColumns(const Rows& rows) {
-  std::vector<ListGroup> columns;
+  GroupSet columns("todo");
   for (std::string_view status : kStatusOrder) {
-    const std::string drop = status == "done" ? "done" : "status:" + std::string(status);
-    columns.push_back(group(std::string(status), std::string(statusLabel(status)), drop));
-  }
-  for (const TodoFacts* row : rows) {
-    const auto at = std::find(kStatusOrder.begin(), kStatusOrder.end(), row->status);
-    columns[static_cast<std::size_t>(at - kStatusOrder.begin()) % kStatusOrder.size()].rows.push_back(row);
-  }
-  sortDone(columns.back().rows);
-  return columns;
+    const std::string key(status);
+    const std::string drop = status == "done" ? "done" : "status:" + key;
+    columns.open(key, group(key, std::string(statusLabel(status)), drop));
+  }
+  for (const TodoFacts* row : rows) columns.rowsFor(row->status).push_back(row);
+  sortDone(columns.rowsFor("done"));
+  return columns.takeAll();
 }
 
 }  // namespace nuvra::todos
